metodo3 walks the links from every distinct title in the archive, even when the walk cannot raise the maximum it returns. On an archive whose albums form a long chain, the same titles are visited again for each album, so the time grows with the square of the chain length.

The query should not walk from a title that an earlier walk has already reached. It should also stop walking once the best count equals the number of distinct titles that albums link to. The returned value must stay the same for any archive, including ones with cycles or repeated titles.

metodo3 looks for the largest number of titles reachable from any album. Today it keeps a cache from title to count, looks each album's title up in it, and calls bfsCount when there is no entry. The cache therefore saves work only when two albums share a title. Every other album starts a full walk, and each of those walks builds its own visited set from scratch.

The waste is in what bfsCount returns. The walk knows exactly which titles it reached, but only the size of the set survives, so metodo3 cannot use one walk to judge the next. If title B is reached from A, then whatever B reaches is also reached from A by following the links further. The count for B can equal the count for A but cannot exceed it. Since best is already at least the count for A, a walk from B cannot change the result.

So I want the walk to hand back its set. I split bfsCount in two: bfsReach runs the walk and returns the visited titles, and bfsCount becomes the size of that set. bfsCount keeps its signature and its value, because the count for the first album still needs only one number from one walk. In metodo3 the cache gives way to a set called covered, which holds every title that has been walked from or reached so far. An album whose title is in covered is skipped.

That rule alone does not help with albums that nothing links to, because no earlier walk can have reached them. For those I add an upper limit. A walk only ever visits link targets, so no count can exceed the number of distinct values of getCollegamentoA over the archive. countLinkTargets computes that number in one pass, and the loop in metodo3 ends as soon as best reaches it. The first walk always takes place, because best starts at -1 and a non-empty archive has at least one link target.

Take three albums in the order A to B, B to C, C to D. The present lines walk from A, B and C and get 3, 2 and 1, so the result is 3. With the change the limit is 3, for B, C and D; the walk from A reaches all three and the loop ends after that one walk, again with 3. For a chain of 1000 albums listed in link order, the present walks visit 500500 titles in total, while a single walk visits 1000. Now take A to B, B to C and X to Y. Today three walks give 2, 1 and 1. With the change the limit is also 3, so the loop goes on after A gives 2; B is skipped because A reached it, X is walked and gives 1, and the result is 2 both ways.

The starting title needs care. It is not placed in visited before the walk, so it belongs to the reached set only when a link leads back to it. metodo3 must therefore add the title to covered itself, or a second album with the same title would be walked again. A cycle is safe: with A to B and B to A, the walk from A reaches both titles, the limit is 2, and the loop ends with 2.

I considered working out strongly connected components and adding up counts over them, but counts of overlapping sets cannot simply be added, and it would be far more code than this query deserves. Some layouts still need many walks, for example a chain listed from its end back to its start, where each new album reaches one title more than the last. covered is local to the call, which matters because getContent hands out the list for modification, so nothing carried over between calls could be trusted.

Callers should notice nothing but the time taken. Tests should pin metodo3 on a chain in both list orders, on separate groups where the larger one comes last, on a cycle, on a title that occurs twice with different links, and on an album that links to itself, which must give 1. Comparing the result with the largest count from a plain walk per title on small random archives would guard the skipping rule best. The opening comment of the file says that results are cached by title, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Computes price and link figures over content, with -1 for an empty list. Reachable titles are
  * counted by a recursive breadth-first walk in which one visited set is passed by reference
- * through the levels, and its final size is the result. The largest count over the albums caches
- * results by title, while the count for the first album needs a single walk.
+ * through the levels, and its final size is the result. The largest count over the albums starts
+ * a walk only where it could still raise the maximum, while the count for the first album needs a
+ * single walk.
  */
 #include "ArchivioMusicale.h"
 #include <functional>
@@ -21,6 +22,16 @@
     for (std::list<Album>::const_iterator it = albums.begin(); it != albums.end(); ++it)
         adj[it->getTitolo()].push_back(it->getCollegamentoA());
     return adj;
+}
+
+// number of distinct titles that albums link to; a walk visits only such titles, so no count can
+// be larger than this
+static int countLinkTargets(const std::list<Album>& albums)
+{
+    std::unordered_set<std::string> targets;
+    for (std::list<Album>::const_iterator it = albums.begin(); it != albums.end(); ++it)
+        targets.insert(it->getCollegamentoA());
+    return static_cast<int>(targets.size());
 }
 
 // one level of the breadth-first walk per call: expand the whole frontier, recurse on the next one
@@ -54,12 +65,18 @@
     bfsLevel(adj, next, visited);
 }
 
-static int bfsCount(const Adjacency& adj, const std::string& start)
+// the titles reached from start by following one or more links
+static std::unordered_set<std::string> bfsReach(const Adjacency& adj, const std::string& start)
 {
     std::unordered_set<std::string> visited;
     // start is not put in visited, so it adds to the count only if a link returns to it.
     bfsLevel(adj, std::list<std::string>(1, start), visited);
-    return static_cast<int>(visited.size());
+    return visited;
+}
+
+static int bfsCount(const Adjacency& adj, const std::string& start)
+{
+    return static_cast<int>(bfsReach(adj, start).size());
 }
 
 int ArchivioMusicale::metodo1()
@@ -117,19 +134,23 @@
     if (!content.empty())
     {
         Adjacency adj = buildAdjacency(content);
-        std::unordered_map<std::string, int> cache;
+        const int limit = countLinkTargets(content);
+        // Titles walked from or reached so far. Whatever a reached title leads to was reached by
+        // the same walk, so its own count cannot be above best.
+        std::unordered_set<std::string> covered;
         int best = -1;
-        for (std::list<Album>::const_iterator it = content.begin(); it != content.end(); ++it)
+        for (std::list<Album>::const_iterator it = content.begin();
+             it != content.end() && best < limit; ++it)
         {
             std::string title = it->getTitolo();
-            std::unordered_map<std::string, int>::iterator hit = cache.find(title);
-            if (hit != cache.end())
-            {
-            }
-            else
-                hit = cache.insert(std::make_pair(title, bfsCount(adj, title))).first;
-            if (hit->second > best)
-                best = hit->second;
+            if (covered.count(title) != 0)
+                continue;
+            std::unordered_set<std::string> reached = bfsReach(adj, title);
+            // The title is added by itself, as reached holds it only if a link returns to it.
+            covered.insert(title);
+            covered.insert(reached.begin(), reached.end());
+            if (static_cast<int>(reached.size()) > best)
+                best = static_cast<int>(reached.size());
         }
         return best;
     }
